When a safety copy fails, is cancelled, or is left unchecked, or its folder cannot be made, the operation never runs. Yet the card stays locked while the user reads the refusal, which holds up other writers. The card should be free before the refusal is announced.

The comment in `endStep` already states the rule: the last step of a command lets the card go before anyone is told, because a box shown at that point must not hold up the requests queued behind it. The code does not meet this rule for a safety copy that leads nowhere. `request->cardLock` is only one reference to the command's lock. The `PendingOperation` kept in `m_pending` holds another, so resetting the request's pointer does not unlock the card. In `protect`, the local `lock` is likewise still alive when `safetyCopyRefused` is emitted for `Refusal::NoFolder`.

Take a copy that fails, so `finished` is false and its entry is in `m_pending`. Today the condition is true and `request->cardLock` is reset, but the entry's `lock` keeps the card held. Now take a copy whose read-back was cancelled, so `finished` is true and `verification` is `Skipped`. Today the condition is false and neither reference is dropped. With the new lines both cases reset the entry's `lock` and then the request's. A finished copy with any other `verification` returns early and keeps both, since its operation still has to run under the same lock.

I could release the lock just before each refusal is emitted in `settleSafetyCopy`, but `endStep` is where the rule is written down, and it probably runs before any signal about the request goes out, warnings included. One decision there covers the failed, cancelled and unchecked outcomes together. The missing folder is refused before any request exists, so `protect` needs its own `lock.reset()`. Only references are dropped, so a lock that a caller set through `holdCard` stays with that caller.

A test should connect to `safetyCopyRefused` and, inside the slot, take `CardLock::forCommand` on the card with a wait of 0. That should succeed for a failed copy, an unchecked one and a library whose folder cannot be made. It should also pin down that the lock is still held when `safetyCopyMade` is emitted. I still have to check that the worker keeps no reference of its own once its report has been delivered.

@@ -85,6 +85,9 @@
     }
     QString error;
     if (!SafetyCopies::ensureFolder(policy.library, &error)) {
+        // Nothing follows under the lock: the card is let go before anyone is told, as in
+        // endStep().
+        lock.reset();
         emit safetyCopyRefused(Refusal::NoFolder, error);
         return nullptr;
     }
@@ -261,9 +264,15 @@
         commitUndo();
     // A command's last step lets the card go as soon as its records are read, before anyone is
     // told: a box shown then must not hold up the requests queued behind it. A good safety copy
-    // keeps it for the operation that follows.
-    if (!finished || m_pending.find(request) == m_pending.end())
-        request->cardLock.reset();
+    // keeps it for the operation that follows. A copy that failed or was left unchecked is a last
+    // step too: its operation never runs, so the lock that waits with it is let go as well.
+    const auto pending = m_pending.find(request);
+    if (pending != m_pending.end()) {
+        if (finished && request->verification != Request::Verification::Skipped)
+            return;
+        pending->second.lock.reset();
+    }
+    request->cardLock.reset();
 }
 
 bool CardCommands::settleSafetyCopy(Request *request, bool finished)
